The tests of what a reminder or pre-action notice claims build every receivable with its payments set off against the principal alone. The two orders of § 1932 of the Civil Code, the general one and the consumer's, are not exercised, although the same payment can leave quite different principal, interest and costs open. Please cover all three orders, with claimed recovery costs where they apply, including a document whose receivables use different orders. Check that each listed item names its own order. A wrong figure here would have the creditor demand money that has already been paid.

The helper pohledavka takes a number, an amount, payments, the costs flag, the rate kind and the due date, and fills a ZadaniVyuctovani from them. It sets z.uhrady, z.keDni and z.naklady, but it has no parameter for the order in which payments are set off. ZadaniVyuctovani defaults that field to Zapocteni::NaJistinu, so each receivable built through the helper has its payments taken from the principal. The orders Par1932Odst1 and Spotrebitel therefore cannot reach a document in these tests.

The order matters because it decides which part of the debt survives a payment. Take 50000 due on 31.7.2025 at 11.5 % and paid with 50000 on 15.9.2025. By then 46 days have passed, so the interest is 5750 * 46 / 365, which is 724.66. Today the only statement the helper can give for this payment has no principal left and 724.66 of interest open. If costs are claimed, 1200 stays open as well, because under NaJistinu the payment does not touch the costs.

Under Par1932Odst1 without costs, the same payment covers the 724.66 of interest first and leaves 724.66 of principal. That principal bears interest for the 138 days to 31.1.2026: 724.66 * 0.115 * 138 / 365 rounds to 31.51, so the total is 756.17. With costs claimed, the payment covers 1200 of costs and 724.66 of interest, which leaves 1924.66 of principal. The later interest is then 83.68, no costs remain open, and the total is 2008.34. A document that asked for the 1200 again would demand money the debtor has already paid, and this case would show it.

I give the helper the order as its last parameter, with NaJistinu as the default. Calls that do not name an order then keep their meaning, and their expected figures do not move. The alternative is to build a ZadaniVyuctovani by hand inside a new test, but that would repeat the rate tables, the recorder and the statement day that the helper already supplies. Changing the finished receivable afterwards is worse still: its label would then say one order while its statement was calculated under another. The helper's result probably takes its order from z.zapocteni, and I have to check this, because only then do the label and the figures come from the same value.

The consumer's order needs care. It sets a payment off against costs, then principal, then interest, but the compensation of 1200 cannot be claimed from a consumer at all. I therefore state that case without costs and mark the request as addressed to a consumer. For this payment its figures equal those of NaJistinu without costs, because the 50000 clears the principal and leaves 724.66 of interest. The sums alone cannot tell the two orders apart here, so the item's own zapocteni has to be compared too.

For every case the test should pin down the principal, interest, costs and total of the item, and also the total of the document. All amounts are compared as text in the Czech settings, so a failure shows readable figures. I choose a payment equal to the principal on purpose. A smaller one under NaJistinu would add the interest on the part paid to the interest on the rest, and the last haléř would then depend on whether each part or only their sum is rounded. That is a separate question from the order.

One document with two receivables under different orders guards against a single order being applied to the whole list. With costs claimed on both, the Par1932Odst1 receivable leaves 1924.66 of principal and 83.68 of interest, and the NaJistinu one leaves 724.66 of interest and 1200 of costs. The sums are 1924.66 of principal, 808.34 of interest and 1200 of costs, together 3933. Each item must still report the order of its own receivable.

The existing test of the open receivables also gains two checks on its first item: castka is still the invoice's 50000 after the payment, and the order is NaJistinu. The second check fixes the helper's default. The helper's comment should mention the order as well, since a reader choosing arguments will look there first. Nothing in the program itself needs to change, because PohledavkaVyzvy and PolozkaVyzvy already have a field for the order.

@@ -18,9 +18,11 @@
 Date D(int d, int m, int y) { return *makeDate(y, m, d); }
 Currency K(const char* castka) { return naMenu(castka, cz); }
 
-// 200 000 Kč due 31.7.2025 at the statutory rate, with its payments, stated on 31.1.2026.
+// A receivable, by default due 31.7.2025 at the statutory rate, with its payments, stated on
+// 31.1.2026. The payments reduce the principal alone unless another order is given.
 PohledavkaVyzvy pohledavka(const char* cislo, const char* castka, std::vector<Uhrada> uhrady, bool naklady = false,
-                           int druh = pozice::Zakonny, Date splatnost = D(31, 7, 2025)) {
+                           int druh = pozice::Zakonny, Date splatnost = D(31, 7, 2025),
+                           Zapocteni zapocteni = Zapocteni::NaJistinu) {
     ZadaniVyuctovani z;
     z.castka = K(castka);
     z.splatnost = splatnost;
@@ -29,6 +31,7 @@
     // carries a statement without one, which the refusal test relies on for "Chybí výše sazby".
     if (druh == pozice::ProcentRocne) z.sazba = 12.0f;
     z.uhrady = std::move(uhrady);
+    z.zapocteni = zapocteni;
     z.keDni = D(31, 1, 2026);
     z.naklady = naklady;
     const auto& t = test::dodaneSazby();
@@ -79,6 +82,9 @@
     EXPECT_EQ(o.polozky[0].zaklad, "repo sazba ČNB 3,5 % k 1.7.2025 + 8 p.b., nařízení vlády č. 351/2013 Sb.");
     // The item points into the caller's list instead of holding a copy, so p has to outlive o.
     EXPECT_EQ(o.polozky[0].v, &p[0].v);
+    // The invoice's amount stays what it was, whatever has been paid of it.
+    EXPECT_EQ(textMeny(o.polozky[0].castka, cz), "50000");
+    EXPECT_EQ(o.polozky[0].zapocteni, Zapocteni::NaJistinu);
     // The shortest deadline: the action may come on the eighth day after the sending.
     ASSERT_EQ(obsahVyzvy(zadani(DruhVyzvy::Predzalobni, 7, true), p, cz, o), "");
     EXPECT_EQ(textDatum(o.lhuta, cz), "9.2.2026");
@@ -122,6 +128,52 @@
     }
 }
 
+TEST(ObsahVyzvy, WhatAPaymentLeavesOpenUnderEachOrder) {
+    // 50000 paid on 15.9., when 724.66 of interest has accrued.
+    const auto placena = [](const char* cislo, bool naklady, Zapocteni zapocteni) {
+        return pohledavka(cislo, "50000", {{D(15, 9, 2025), K("50000")}}, naklady, pozice::Zakonny, D(31, 7, 2025),
+                          zapocteni);
+    };
+    struct Pripad {
+        Zapocteni zapocteni;
+        bool naklady;
+        const char *jistina, *urok, *nakladyZbyva, *celkem;
+    };
+    // Under odst. 1 the principal left bears interest for 138 more days:
+    // 724.66 * 0.115 * 138 / 365 = 31.51, and with the costs paid first 1924.66 gives 83.68.
+    const Pripad pripady[] = {
+        {Zapocteni::NaJistinu, false, "0", "724,66", "0", "724,66"},
+        {Zapocteni::NaJistinu, true, "0", "724,66", "1200", "1924,66"},
+        {Zapocteni::Par1932Odst1, false, "724,66", "31,51", "0", "756,17"},
+        {Zapocteni::Par1932Odst1, true, "1924,66", "83,68", "0", "2008,34"},
+        {Zapocteni::Spotrebitel, false, "0", "724,66", "0", "724,66"},
+    };
+    ObsahVyzvy o;
+    for (const auto& c : pripady) {
+        const std::vector<PohledavkaVyzvy> p = {placena("1", c.naklady, c.zapocteni)};
+        const bool spotrebitel = c.zapocteni == Zapocteni::Spotrebitel;
+        ASSERT_EQ(obsahVyzvy(zadani(DruhVyzvy::Upominka, 7, c.naklady, spotrebitel), p, cz, o), "");
+        ASSERT_EQ(o.polozky.size(), 1u);
+        EXPECT_EQ(o.polozky[0].zapocteni, c.zapocteni);
+        EXPECT_EQ(textMeny(o.polozky[0].jistina, cz), c.jistina);
+        EXPECT_EQ(textMeny(o.polozky[0].urok, cz), c.urok);
+        EXPECT_EQ(textMeny(o.polozky[0].naklady, cz), c.nakladyZbyva);
+        EXPECT_EQ(textMeny(o.polozky[0].celkem, cz), c.celkem);
+        EXPECT_EQ(textMeny(o.celkem, cz), c.celkem);
+    }
+    // Each receivable of one document keeps its own order.
+    const std::vector<PohledavkaVyzvy> obe = {placena("1", true, Zapocteni::Par1932Odst1),
+                                              placena("2", true, Zapocteni::NaJistinu)};
+    ASSERT_EQ(obsahVyzvy(zadani(DruhVyzvy::Upominka, 7, true), obe, cz, o), "");
+    ASSERT_EQ(o.polozky.size(), 2u);
+    EXPECT_EQ(o.polozky[0].zapocteni, Zapocteni::Par1932Odst1);
+    EXPECT_EQ(o.polozky[1].zapocteni, Zapocteni::NaJistinu);
+    EXPECT_EQ(textMeny(o.jistina, cz), "1924,66");
+    EXPECT_EQ(textMeny(o.urok, cz), "808,34");
+    EXPECT_EQ(textMeny(o.naklady, cz), "1200");
+    EXPECT_EQ(textMeny(o.celkem, cz), "3933");
+}
+
 TEST(ObsahVyzvy, EachKindsRateAndHowItWasFixed) {
     struct Pripad {
         PohledavkaVyzvy p;
